The main window tests compare only the last caption the display was given. A caption from the developer window could therefore flash up on the real window and be put right again without any check failing. Three rules about the caption are also not covered: a window with only a border or only a dialog frame is not a captioned one, a hidden frame already counts as the main window, and the display receives the CP932 window text as UTF-8. Please have the tests catch a passing wrong caption and cover these three rules, so that a regression is noticed.

The fixture's display stores each caption it receives in `titles_`, but `Title()` answers only `titles_.back()`. The checks on the developer window go through `Title()`, so they say what the real window ends up showing and nothing about what it showed in between. That is a gap, because the developer window is made, shown and hidden in that test, and a wrong caption in the middle would be a visible flicker for the player.

Take a window system that passes the developer window's caption on and then corrects itself. After the frame is made and the developer window has been created, `titles_` would hold "Frame", "Developer", "Frame". `Title()` answers "Frame", so the present checks pass. If I note the length of `titles_` just before the developer window is made, which is 1 in this example, and collect everything from that index on that differs from "Frame", I get a list with "Developer" in it, and the test fails.

I put that collection into a fixture helper, `StraysSince`, which takes a start index and the expected caption. It returns the differing captions instead of a bool, so that a failing `EXPECT_EQ` against an empty vector prints the caption that slipped through. I considered clearing `titles_` once the frame exists, which would save the index. However, `Title()` answers an empty string for an empty `titles_`, so a correct window system that sends nothing further would then fail the later `Title()` checks. I also don't want to require an exact number of captions: sending "Frame" again is harmless, and nothing in the `Backend` interface forbids it.

In the existing test the check belongs after the box, the developer window and the plain window have been destroyed. At that point the frame is still the main window, so "Frame" is the right caption for the whole span. The later part of the test renames the frame, and from then on other captions are legitimate, so the check must come before that.

The second gap is what counts as a captioned window. `WS_CAPTION` is 0x00C00000, made of `WS_BORDER` and `WS_DLGFRAME`. A pop-up with `WS_BORDER` and `WS_VISIBLE` has the style 0x90800000, and masking it with `WS_CAPTION` gives 0x00800000. That is nonzero but not the whole constant, so a plain bit test would wrongly take this window for the main one. I make one window with each half of the constant before any frame exists and expect `GetMainWindow()` to be null. Then I make a real frame and expect it to be found, although both other windows are older. I leave the captions sent before the frame exists unchecked, because the interface does not say what the display gets while there is no main window.

The third gap is visibility. `GetMainWindow` is documented as the first window with a caption and no owner that the program made and still has, with no word about it being shown. So I make a frame without `WS_VISIBLE`, then a visible captioned pop-up, and rename the pop-up. The frame must stay the main window, and `StraysSince` must find nothing from the pop-up. I don't require that the hidden frame's own caption has already been sent, because the documentation does not state when that happens.

The last gap is the encoding. Window texts are CP932 bytes, while `SetTitle` is declared to take UTF-8. Captions in plain ASCII have the same bytes in both encodings, so they cannot reveal a missing conversion. The bytes 93 8C 8B 9E are two kanji in CP932 and must arrive as E6 9D B1 E4 BA AC. I check this both when the window is created and after `SetWindowText`, since the two may well reach the display by different paths. I write the bytes as hex escapes so that the result does not depend on the encoding of the source.

These expectations rest on the documented behaviour of `GetMainWindow` and `SetTitle`, so they should hold for the program as it stands. The `Title()` checks stay next to the new ones, because an empty list of strays alone would also be the answer if no caption were ever sent.

@@ -51,6 +51,15 @@
                           nullptr);
   }
   std::string Title() const { return titles_.empty() ? "" : titles_.back(); }
+  // The captions given to the display from index `from` on that are not `expected`. Title() alone
+  // misses a caption that another window put there for a moment.
+  std::vector<std::string> StraysSince(size_t from, std::string_view expected) const {
+    std::vector<std::string> strays;
+    for (size_t i = from; i < titles_.size(); ++i) {
+      if (titles_[i] != expected) strays.push_back(titles_[i]);
+    }
+    return strays;
+  }
 
   std::vector<std::string> titles_;
 };
@@ -64,6 +73,7 @@
 
   // The developer's window made hidden with the map's windows, then shown and hidden from its
   // command and renamed; a captioned box over the frame; a captioned pop-up without an owner.
+  const size_t given = titles_.size();
   Hwnd developer = Make("Developer", framed);
   ASSERT_NE(developer, nullptr);
   ShowWindow(developer, SW_SHOW);
@@ -77,6 +87,7 @@
   DestroyWindow(box);
   DestroyWindow(developer);
   DestroyWindow(plain);
+  EXPECT_EQ(StraysSince(given, "Frame"), std::vector<std::string>{});
   EXPECT_EQ(Title(), "Frame");
 
   // The frame's own caption changes the real window's.
@@ -100,4 +111,35 @@
   EXPECT_EQ(Title(), "Frame");
 }
 
+TEST_F(MainWindowTest, AWindowWithHalfOfTheCaptionStyleIsNotTheMainOne) {
+  // WS_CAPTION is two bits: a border or a dialog frame alone makes no caption.
+  Hwnd bordered = Make("Bordered", WS_POPUP | WS_BORDER | WS_VISIBLE);
+  Hwnd dialog_framed = Make("Dialog frame", WS_POPUP | WS_DLGFRAME | WS_VISIBLE);
+  ASSERT_NE(bordered, nullptr);
+  ASSERT_NE(dialog_framed, nullptr);
+  EXPECT_EQ(GetMainWindow(), nullptr);
+  Hwnd frame = Make("Frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  EXPECT_EQ(GetMainWindow(), frame);
+  EXPECT_EQ(Title(), "Frame");
+}
+
+TEST_F(MainWindowTest, AHiddenFrameIsTheMainWindowBeforeAShownPopup) {
+  Hwnd frame = Make("Frame", WS_OVERLAPPEDWINDOW);
+  ASSERT_NE(frame, nullptr);
+  const size_t given = titles_.size();
+  Hwnd popup = Make("Popup", WS_POPUP | WS_CAPTION | WS_VISIBLE);
+  SetWindowText(popup, "Popup, renamed");
+  EXPECT_EQ(GetMainWindow(), frame);
+  EXPECT_EQ(StraysSince(given, "Frame"), std::vector<std::string>{});
+}
+
+TEST_F(MainWindowTest, TheRealWindowGetsTheCaptionAsUtf8) {
+  // Window texts are CP932, the display's captions UTF-8: two kanji, then the second alone.
+  Hwnd frame = Make("\x93\x8C\x8B\x9E", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(Title(), "\xE6\x9D\xB1\xE4\xBA\xAC");
+  SetWindowText(frame, "\x8B\x9E");
+  EXPECT_EQ(Title(), "\xE4\xBA\xAC");
+}
+
 }  // namespace win_main_window_test_cases
